On Linux file managers, a folder can name entries to leave out of view in a file called `.hidden`, one name per line. Our folder listing ignores that file and hides names starting with a dot and no others, so pictures the user has put out of sight in the file manager still turn up here. Listing a folder should leave out the names its `.hidden` file gives, matched exactly. A folder without such a file should list as it does today. If the file cannot be read, may not be trusted or is unreasonably large, the listing should still succeed, ignore it and put one line on the problem log.

The whole notion of "hidden" in this lister is `isHidden`, which returns `name[0] == '.'`. That covers the Unix dot convention, but it is only half of what a Linux file manager does. The common ones also read a file called `.hidden` in the folder and leave out the names it lists. The declaration of `makeFolderLister` promises plain files "the way this system's file manager would show them", so the gap is between that promise and this one comparison.

Take a folder with `beach.jpg`, `draft.jpg` and a `.hidden` file whose content is `draft.jpg` followed by a newline. At present `.hidden` itself is skipped because of its first character, and nothing looks inside it. For `draft.jpg` the first character is `d`, so `isHidden` returns false and the name goes on to `QFile::decodeName` and the later checks like any other. With the change, the list splits into `draft.jpg` and an empty text, the set contains `draft.jpg`, and the loop continues before decoding the name. `beach.jpg` is in neither category and goes on as before.

The list has to be known before the first entry is judged. `readdir` gives no useful order, so `.hidden` may come back after the very names it hides. Picking it up during the loop would mean holding names back until the end, and that would spoil both the streaming to `onName` and the early stop when `onName` returns false. I therefore read it once, right after `othersCanWrite`, which is also evaluated once per listing.

Matching belongs in `isHidden`, because that check already runs ahead of everything else in the loop. A listed name is then dropped in the same way as a dot-name: `wanted` is not asked about it, it costs no stat, and it raises no skip report. The function gets the set as a second parameter and keeps the dot test first, so dot-names never reach the lookup.

I compare bytes, not decoded text. `d_name` is a byte string and the list is a file of bytes, so a `QSet<QByteArray>` avoids any question of encoding. It even works for a name that is not valid UTF-8, which can then be hidden quietly instead of being reported as impossible to open. `QByteArray::fromRawData` wraps `d_name` for the lookup without copying it, which matters a little because the lookup runs for every entry that does not start with a dot. The wrapper lives only for the `contains` call, so it cannot outlive the `dirent`.

Exact matching also settles how tolerant the parser is. I split on newline and trim nothing, because spaces and even a carriage return are legal in a Linux file name. A line reading `draft.jpg` with a trailing space therefore does not hide `draft.jpg`. The empty text after the final newline is harmless, since no directory entry has an empty name.

Most folders have no such file, and that must not produce a message. `openPlainFile` answers false with a message for anything it cannot open, so calling it unconditionally would probably write a line for every ordinary folder. I need a quiet existence check first, and the `fstatat` lookup at the end of `isPlainFile` is already the right one: it works relative to the open directory, follows links and demands a regular file. I move it into `leadsToPlainFile`, which takes a name, and both `isPlainFile` and the new reader use it. `isPlainFile` keeps its results: `DT_REG` is true at once, `DT_LNK` and `DT_UNKNOWN` are looked up, and every other type is false. A subfolder that happens to be called `.hidden`, or a dangling link of that name, counts as no list and stays silent.

For the reading itself I go through `PlainFile` and `openPlainFile`, not a bare `QFile`. The header for those says that they refuse pipes and devices without blocking, and refuse what `untrustedEntry` refuses in a folder others can write. The list is a file of the picture folder like any other, so it should follow the same rules, and repeating them here would only invite drift.

The file is read into memory, so it needs a bound. I use 1024 * 1024 bytes, which leaves room for about four thousand names of 255 bytes plus their newlines, far more than anyone writes by hand. Reading one byte past the limit distinguishes the two sides: a list of 1048576 bytes is accepted, and one of 1048577 bytes or more is refused. I refuse it as a whole and do not use the first part, because a cut could fall inside a name and leave a shorter one that matches a different file.

A list that exists but cannot be used is not a reason to fail the listing. The pictures are still there, and returning false from `list` would turn a convenience file into something that blocks the folder. So `readHiddenNames` writes one line with `reportProblem` and returns an empty set, and the folder lists as though it had no list. The inner function returns its message through `fail`, as the other failing steps do, and each message it builds names the path, so the log line says which file is meant.

The signature of `list` and the factory stay as they are, so callers such as `scanFolder` compile unchanged and simply receive fewer names in folders that carry a list. One thing still has to be checked outside this code: how the program behaves when it is started on a picture that its folder hides, since that name will no longer arrive through `onName`.

Tests should pin down the example above, with `draft.jpg` missing and `beach.jpg` present, and a list without a final newline, whose last name must still count. A line with a trailing space should hide nothing, and a folder named `.hidden` should change nothing. A list one byte over the limit should leave every picture in the result while `list` still returns true. A last case should give `wanted` a recorder and confirm that it is never asked about a listed name.

@@ -5,7 +5,9 @@
 #include "core/problem_log.h"
 #include "platform/system_services.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -15,30 +17,43 @@
 
 namespace {
 
+// The file in which a folder names entries of its own that file managers leave out, one name per line.
+constexpr char hiddenListName[] = ".hidden";
+
+// A longer list is refused. This leaves room for thousands of names of the greatest length.
+constexpr qint64 maxHiddenListBytes = 1024 * 1024;
+
 // Lists one folder with readdir and hands each visible plain file that passes `wanted` and the
-// read checks to `onName`, in the order the system returns them.
+// read checks to `onName`, in the order the system returns them. Visible means neither a dot-name
+// nor a name in the folder's hidden list.
 class PosixFolderLister final : public FolderLister {
 public:
     bool list(const QString& folder, const std::function<bool(const QString&)>& wanted,
               const std::function<bool(const QString&)>& onName, QString* error) const override;
 };
 
+// Whether `name` in the open directory is a regular file or a link to one.
+bool leadsToPlainFile(DIR* dir, const char* name) {
+    struct stat info {};
+    // Flags 0 make fstatat follow a link, so a link counts only when it leads to a regular file;
+    // the name is looked up relative to the open directory, not by joining it to the folder path
+    // again.
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 // The entry's own type usually answers without a stat; links and unknown types are looked up.
 bool isPlainFile(DIR* dir, const dirent* entry) {
     if (entry->d_type == DT_REG)
         return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat info {};
-    // Flags 0 make fstatat follow a link, so a link counts only when it leads to a regular file;
-    // the name is looked up relative to the open directory, not by joining it to the folder path
-    // again.
-    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && leadsToPlainFile(dir, entry->d_name);
 }
 
-bool isHidden(const char* name) {
+bool isHidden(const char* name, const QSet<QByteArray>& listed) {
     // Skipping every dot-name also drops "." and "..".
-    return name[0] == '.';
+    if (name[0] == '.')
+        return true;
+    // Compared byte for byte, as the system compares names; the raw data spares a copy per entry.
+    return listed.contains(QByteArray::fromRawData(name, static_cast<qsizetype>(std::strlen(name))));
 }
 
 // Said once per scan. A name that does not spell back to the same bytes could never be opened by the name that
@@ -60,6 +75,41 @@
     return fail(error, what.arg(folder, QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// Reads the whole hidden list at `path` into `text`; false with a message otherwise.
+bool readHiddenList(const QString& path, QByteArray& text, QString* error) {
+    PlainFile file(path);
+    if (!openPlainFile(file, error))
+        return false;
+    // One byte past the limit tells a list that is too long from one that just fits.
+    text = file.read(maxHiddenListBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Refused as a whole: a name cut at the limit could match another file.
+    if (text.size() > maxHiddenListBytes)
+        return fail(error, QStringLiteral("%1 is too long for a list of hidden names").arg(path));
+    return true;
+}
+
+// The names in the folder's hidden list. A list that cannot be used is reported and hides nothing,
+// since the folder can still be listed without it.
+QSet<QByteArray> readHiddenNames(DIR* dir, const QString& folder) {
+    // Most folders have no list, and that is no problem to report.
+    if (!leadsToPlainFile(dir, hiddenListName))
+        return {};
+    QByteArray text;
+    QString why;
+    if (!readHiddenList(joinPath(folder, QFile::decodeName(hiddenListName)), text, &why)) {
+        reportProblem(QStringLiteral("ignoring the folder's list of hidden names: %1").arg(why));
+        return {};
+    }
+    // Nothing is trimmed, as a name may hold spaces; the empty text after the last newline matches no entry.
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        names.insert(line);
+    return names;
+}
+
 bool PosixFolderLister::list(const QString& folder, const std::function<bool(const QString&)>& wanted,
                              const std::function<bool(const QString&)>& onName, QString* error) const {
     DIR* dir = opendir(QFile::encodeName(folder).constData());
@@ -67,6 +117,8 @@
         return listingFailed(error, QStringLiteral("cannot open the folder %1: %2"), folder, errno);
     // Checked once per listing, not once per entry.
     const bool othersWrite = othersCanWrite(folder);
+    // Read ahead of the entries, since readdir may return the list after names that it hides.
+    const QSet<QByteArray> listed = readHiddenNames(dir, folder);
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first and only
@@ -78,7 +130,7 @@
                 ok = listingFailed(error, QStringLiteral("cannot list %1: %2"), folder, errno);
             break;
         }
-        if (isHidden(entry->d_name))
+        if (isHidden(entry->d_name, listed))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         // `wanted` comes first, so unwanted names cost no stat and raise no skip report.
